SpliceIntoDocument can return 1 although the image does not use the map it just put into the page. An image with neither ismap nor usemap gets the map behind it but no reference to it, and a value that could not be stored for lack of memory goes unnoticed. After a successful splice the image must carry a visible usemap naming the new map, even if it had no such attribute or a hidden one. If that fails, report CannotInsert and withdraw the new map. UndoSplice must hide a usemap the splice supplied, and must not reveal an ismap that was already hidden.

The splice has two halves. The page takes in the map's elements right after the image, and then an attribute of the image is turned into a usemap naming that map. The return value 1 should vouch for both halves, because a map that no image refers to does nothing for the person reading the page. Today it vouches for the first half only.

The clearest case is an image with neither attribute. FindAttribute gives null for attr::kIsmap and for attr::kUsemap, so `attribute` is null and the whole `if (attribute)` block is skipped. The function carries on, builds the map model, links it to the image and reports success. The model then claims a connection that the markup does not have.

Take `<img src="nav.gif">` with m_mapName equal to `nav`. Under the present lines the image stays `<img src="nav.gif">`, the map follows it and the call returns 1. Under the new lines the image also gets `usemap="#nav"`, at whatever place InsertAttribute's rules choose. For `<img src="nav.gif" ismap>` nothing changes: the ismap attribute is still renamed in place and ends up as `usemap="#nav"`.

The second case is memory. SetValue returns a bool that the present code ignores, and the comment above TakeInAfter says that nothing below it needs memory it cannot do without. Storing the new value is exactly such a need. If it fails, the attribute may already be called usemap while its value is still the old one, and the caller is told that everything went well.

The third case is a hidden attribute. CAttribute has a hidden flag for attributes that repairs created and then left out. The present code renames and fills the attribute but never shows it, so a hidden usemap that FindAttribute returns would stay out of the written tag. If a visible ismap stands beside it, that ismap is hidden as well, and the image loses both. I believe FindAttribute does return hidden attributes, but that has to be checked. The new code is right either way, since it would supply a fresh usemap if a hidden one were skipped.

I want a single path for all of these, so I choose the attribute first, in a helper: the usemap, else the ismap, else a new usemap. The new one is inserted hidden and empty, and only the common pointing step makes it visible. This fits the existing undo well. CopyFrom takes the hidden flag along with id, name and value, so the copy kept for undo records a hidden, empty usemap, and copying it back puts the attribute out of sight again.

The alternative is to remember that an attribute was added and to destroy it on undo. That would need another member in the converter and a way to take a single attribute out of an element, and CElement offers only DestroyAttributes for the whole list. Hiding is also how the splice already treats an ismap beside a usemap, so the undo stays of one kind. The price is that an undone image keeps an invisible usemap in its list. A check that asks for the attribute without looking at IsHidden would notice it, so the checks for images deserve a look.

I choose the attribute before TakeInAfter. Creating one can run out of memory, and at that point a failure costs nothing: the page has not taken the map in and an earlier splice still stands. If TakeInAfter itself then refuses, a hidden usemap may remain on the image, but it is not written. InsertAttribute may mark the element as modified, so the helper puts that flag back to what it was, and m_imageWasModified later records the true earlier state.

Choosing that early is also safe when the same converter splices the same image twice. The attribute renamed by the first splice is found as a usemap. WithdrawSplice then turns it back into the ismap it was, and the pointer still refers to the same attribute. The later search for an ismap may return that very attribute, which is why the condition compares it with `attribute` instead of asking whether a usemap exists.

For the pointing step I check the outcome, not the returned bool. After NameById and SetValue the attribute must have the id attr::kUsemap and exactly the wanted value. This does not depend on what SetValue means by false, for example if it reported an unchanged value that way. The copy for undo is checked in the same manner, because CopyFrom returns nothing and an incomplete copy would make a later undo write a wrong attribute. m_renamed is set only once that copy is known to be good.

When pointing fails, WithdrawSplice already does what is needed: it deletes the elements taken in, restores the attribute and the modified flag, and clears the members. The catch block needs it too, but only if the exception came after this splice was recorded. Before that, the members describe an earlier splice that must be left alone. A local `held` flag separates the two situations. An earlier splice that was withdrawn to make room does not come back after such a late failure, so the page then shows neither map. Restoring an attribute may itself need memory, so in that extreme state the restoration is a best effort, as it already is for UndoSplice.

The undo of a hidden ismap has a related fault. The present code records any ismap found beside a usemap, and WithdrawSplice calls Hide(false) on it. If that ismap was hidden before the splice, undo makes it visible, although it should leave the image as it was. An ismap that is already hidden needs no hiding, so I do not record it at all, and undo has nothing to show.

Callers keep the same signatures and the same two results. The repair page that calls the splice already treats 0 as a failure, and CannotInsert is an existing reason, so no new text is needed. Images with a visible ismap, a visible usemap or both are written as they are today.

Tests should pin down an image with neither attribute: the splice returns 1, the tag contains `usemap="#nav"`, and after UndoSplice the page text equals the original. Splicing that image again after the undo should give exactly one visible usemap. A second test should hide a usemap beside a visible ismap and expect the usemap shown and the ismap left out, and a third should check that an ismap hidden beforehand is still hidden after undo. The memory failures need an allocator that can be made to fail, so they are worth a test only if the suite already has one.

@@ -8,10 +8,55 @@
 #include "library/html/image_map.h"
 #include "library/html/tag_table.h"
 
+#include <memory>
 #include <new>
 
 namespace orvane {
 namespace {
+
+// The attribute of the image that is to name the map: its usemap, else its
+// ismap, else a usemap made for it. A made one waits hidden and empty, so the
+// image is written as before until the splice shows it. Null when memory ran
+// out.
+CAttribute* AttributeToPoint(CElement& image)
+{
+    if (CAttribute* usesMap = image.FindAttribute(attr::kUsemap))
+        return usesMap;
+    if (CAttribute* ismap = image.FindAttribute(attr::kIsmap))
+        return ismap;
+    auto made = std::make_unique<CAttribute>();
+    made->NameById(attr::kUsemap);
+    if (made->Id() != attr::kUsemap)
+        return nullptr;
+    made->SetHideable(true);
+    made->Hide(true);
+    CAttribute* added = made.get();
+    const bool wasModified = image.IsModified();
+    image.InsertAttribute(std::move(made));
+    image.SetModified(wasModified);
+    return added;
+}
+
+// Copies the attribute for the undo; false when memory ran out and the copy
+// does not hold what the attribute does.
+bool KeepCopy(CAttribute& copy, const CAttribute& attribute)
+{
+    copy.CopyFrom(attribute);
+    return copy.Id() == attribute.Id() && copy.Name() == attribute.Name() && copy.Value() == attribute.Value();
+}
+
+// Makes the attribute a visible usemap with the value; false when memory ran
+// out, with the attribute perhaps renamed already.
+bool PointAtMap(CAttribute& attribute, std::string_view usemap)
+{
+    attribute.NameById(attr::kUsemap);
+    attribute.SetValue(usemap);
+    if (attribute.Id() != attr::kUsemap || attribute.Value() != usemap)
+        return false;
+    attribute.Hide(false);
+    attribute.SetChanged(true);
+    return true;
+}
 
 // The page's model of the map that starts at the element, so the checks and
 // the follow-up pages of the image find its areas; null when it has none.
@@ -47,6 +92,9 @@
         return Fail(MapFailure::NoAreas);
     if (!document.Find(&image))
         return Fail(MapFailure::ImageNotInPage);
+    // Whether the members hold this splice already: a failure then takes it
+    // back, while an earlier splice is left alone.
+    bool held = false;
     try {
         // The markup is taken in as the page's own would be, by elements of
         // the page's families; their places are none of the page's source.
@@ -62,37 +110,42 @@
         std::vector<CElement*> elements = fragment.Elements();
         // As the map's name stands in its markup, so the two compare equal.
         const std::string usemap = "#" + QuotedValue(m_mapName);
-        // Nothing below this asks for memory it cannot do without: the page
-        // has taken the map in, and the splice must be known to be undone.
+        CAttribute* attribute = AttributeToPoint(image);
+        if (!attribute)
+            return Fail(MapFailure::CannotInsert);
+        // Once the page has taken the map in, the splice must be known to be
+        // undone: whatever runs out of memory after that takes it back.
         if (!document.TakeInAfter(&image, fragment))
             return Fail(MapFailure::CannotInsert);
 
         WithdrawSplice();
         m_splicedInto = &document;
+        held = true;
         m_splicedElements = std::move(elements);
         m_image = &image;
         m_imageWasModified = image.IsModified();
         // The ismap attribute becomes the usemap in place; an image that has
         // both is pointed at the new map by its usemap, and its ismap is left
-        // out, so it never carries two usemap attributes.
+        // out, so it never carries two usemap attributes. An ismap hidden
+        // before is not noted, so that an undo does not show it.
         CAttribute* ismap = image.FindAttribute(attr::kIsmap);
-        CAttribute* usesMap = image.FindAttribute(attr::kUsemap);
-        CAttribute* attribute = usesMap ? usesMap : ismap;
-        if (ismap && usesMap) {
+        if (ismap && ismap != attribute && !ismap->IsHidden()) {
             m_hiddenIsmap = ismap;
             m_ismapWasHideable = ismap->IsHideable();
             ismap->SetHideable(true);
             ismap->Hide(true);
         }
-        if (attribute) {
+        bool pointed = KeepCopy(m_renamedBefore, *attribute);
+        if (pointed) {
             m_renamed = attribute;
-            m_renamedBefore.CopyFrom(*attribute);
             m_renamedWasChanged = attribute->IsChanged();
-            attribute->NameById(attr::kUsemap);
-            attribute->SetValue(usemap);
-            attribute->SetChanged(true);
-            image.SetModified(true);
-        }
+            pointed = PointAtMap(*attribute, usemap);
+        }
+        if (!pointed) {
+            WithdrawSplice();
+            return Fail(MapFailure::CannotInsert);
+        }
+        image.SetModified(true);
         for (CElement* e : m_splicedElements) {
             if (e->Kind() == tag::kMap) {
                 m_splicedMap = AddMapModel(document, *e, image);
@@ -100,6 +153,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        if (held)
+            WithdrawSplice();
         return Fail(MapFailure::CannotInsert);
     }
     m_failure = MapFailure::None;
@@ -123,6 +178,8 @@
     if (m_splicedMap)
         m_splicedInto->RemoveImageMap(m_splicedMap);
     if (m_renamed) {
+        // The hidden flag comes back too: a usemap made for the splice, or
+        // one that was hidden before it, is left out again.
         m_renamed->CopyFrom(m_renamedBefore);
         m_renamed->SetChanged(m_renamedWasChanged);
     }
